When a field of the parameter window holds a text it does not take, the window never says in words what is wrong. The explanation reaches the user only when the ladder asks for it, and opening the window again does not lead to the field at fault. The window itself should show the refusal while a field is refused, quoting the typed text literally, and show nothing once every field is acceptable. Bringing the window up should put the keyboard in the first refused field with its text selected. The window may become slightly taller for this.

The view already knows how to explain a refused field: refused_text() goes through the five number fields and returns the first refusal it finds. Inside the window, though, nothing uses that string. The text_changed callback of each field only passes the change on to fields_changed, so the explanation depends on somebody outside asking for it. The ladder does ask before it orders, but only when its pre_order_ box is checked. Until then a user sees a field marked red and has to work out the reason alone.

ShowOver has a related gap. It moves the window, shows it, raises it and activates it, and then leaves the keyboard focus wherever it was. A user who has just been told that a parameter is refused opens the window to mend it, and still has to find the field and click into it. Both gaps concern the same moment, namely getting from a refused text to a good one, so I treat them together.

For the explanation I put a label under the two groups and fill it from text_changed. That callback runs after every change of a field's text, whether the text is typed, stepped or set, which is exactly when the refusal can appear, change or vanish. Connecting to valueChanged instead would not work, because a refused text leaves value() at the last good number and so gives no signal. The label is set before fields_changed runs, so a listener finds the window already up to date. I ask refused_text() for the string rather than composing one per field, so the window and the ladder give the same wording and choose the same field.

Take the wait_ field, whose range is 0 to 9999999, and let the user type -2.5. Today the callback calls fields_changed if it is set, and the window says nothing in words. With the new callback the label reads a refusal that names 等待N秒重下, quotes -2.5 and gives the range. When the user corrects the text to 25, refused_text() returns an empty string and the label becomes empty again. If stop_time_ is refused as well, its refusal is the one shown, and the one for wait_ follows once stop_time_ is mended.

The label needs some care because it quotes what was typed. A QLabel guesses its text format by default, so a typed <b>5 could be taken for markup and lose its first characters; I set the format to plain text. A long typed text must not widen the window either, so the label's horizontal size policy is Ignored and its text wraps. I reserve two rows of height from the start, because a label that grows on the first refusal would shift the groups while the user is typing. The cost is a window that is two text rows taller even when nothing is wrong, which I accept. A message longer than two rows may still be cut off or need more room.

In ShowOver I go through the same five fields after activateWindow(), stop at the first one whose hasAcceptableInput() is false, give it the focus and select its text, so that typing replaces it. With stop_time_ and wait_ both refused, the focus goes to stop_time_, which is also the field the label explains. When no field is refused, the loop does nothing and the focus is handled as it is today. The order has to match the array in refused_text(), so I say so in the comments at both places. Sharing one list would probably mean a new member in the header, which is more than this needs.

The label can stay a local variable of the constructor that the callback captures. It is a child of the window like the fields, so it lives as long as they do, and no other function needs it. It gets an object name, as the fields have, so that it can be found by name.

A test should type -2.5 into edtWait and check that the label's text equals refused_text() and is not empty, then type 25 and check that it is empty. Another should type <b>5 and check that the label's format is plain text. A third should refuse edtStopTime and edtWait, call ShowOver, and check that the window's focusWidget() is edtStopTime. I also want to check whether anything compares the window's height or a picture of it, since the two reserved rows change both.

@@ -3,6 +3,8 @@
  * field runs Typed, which sends all the values to the controller; the controller's changed() runs
  * Refresh, which fills the fields the other way. The refreshing_ flag, shared by the two, stops a
  * refresh from being taken for typing. Losing the activation stores the values in the table.
+ * A line under the groups explains the first refused field; each change of a field's text brings
+ * it up to date, and ShowOver puts the keyboard in that field.
  */
 #include "terminal/trading/pre_order_param_view.h"
 
@@ -29,6 +31,22 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(0, 9999999);
   return box;
+}
+
+// The line that explains a refused field; empty while every field is acceptable.
+QLabel* refusal_line(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("lblRefused"));
+  // The refusal quotes the typed text, so a typed "<b>" must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setStyleSheet(QStringLiteral("color: red"));
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two rows are kept free from the start, so that the groups do not shift when a refusal
+  // appears; the ignored width keeps a long typed text from widening the window.
+  line->setWordWrap(true);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
 }
 
 }  // namespace
@@ -71,12 +89,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stops);
   layout->addWidget(chase);
+  auto* refusal = refusal_line(this);
+  layout->addWidget(refusal);
 
   for (QSpinBox* box : {stop_lost_, take_profit_, stop_time_, stop_day_, wait_}) {
     connect(box, &QSpinBox::valueChanged, this, &PreOrderParamView::Typed);
     // The cast is valid because all five boxes come from value_box. fields_changed is looked up at
-    // each call, so it may be set after construction, and an empty one is skipped.
-    static_cast<WholeNumberField*>(box)->text_changed = [this] {
+    // each call, so it may be set after construction, and an empty one is skipped. The refusal is
+    // set here and not in Typed, since a refused text leaves the value, and so Typed, alone.
+    static_cast<WholeNumberField*>(box)->text_changed = [this, refusal] {
+      refusal->setText(refused_text());
       if (fields_changed) fields_changed();
     };
   }
@@ -97,6 +119,14 @@
   show();
   raise();
   activateWindow();
+  // A refused field is what the user most likely comes to mend: the first one, in the order of
+  // refused_text, gets the keyboard, with its text selected so that typing replaces it.
+  for (QSpinBox* box : {stop_lost_, take_profit_, stop_time_, stop_day_, wait_}) {
+    if (box->hasAcceptableInput()) continue;
+    box->setFocus();
+    box->selectAll();
+    break;
+  }
 }
 
 QString PreOrderParamView::refused_text() const {
@@ -106,7 +136,7 @@
                                                             {"收盘前Ns平仓", stop_day_},
                                                             {"等待N秒重下", wait_}};
   // The array order decides which refusal is reported when several fields are wrong: the stop-loss
-  // field comes first.
+  // field comes first. ShowOver goes through the fields in the same order.
   for (const auto& [caption, box] : fields) {
     const QString refused = refused_number_text(QString::fromUtf8(caption), *box);
     if (!refused.isEmpty()) return refused;
